`Field` names its data directory after the process id alone, so every field of one test process gets the same directory. If two fields overlap, the one that goes first deletes the directory the other still uses. If the `Field` constructor throws, the directory stays behind, and a later process with the same id can start with those old files. Please give each field a directory of its own that starts without leftovers, and remove it both when the field ends and when its construction fails. Otherwise a test can see files that it did not produce.

The constructor builds `cfg.dataDir` from the temporary directory, the prefix `bp-game-test-` and `::getpid()`. Nothing in that name depends on the field, so two `Field` objects in one process always receive the same path. The comment above the assignment only promises to separate processes that run side by side, and the code does only that.

The destructor makes the sharing harmful. It copies `engine_->DataDir()`, resets the engine and then calls `std::filesystem::remove_all` on the path. That is correct when the field is the sole owner of the directory. When another field is alive on the same path, the call deletes the files of an engine that is still running.

Such an overlap is easy to create without intending it. A test that holds a `std::unique_ptr<Field>` and assigns a new `std::make_unique<Field>(...)` to it constructs the second field completely before the first one is destroyed. With process id 4321, both fields use `bp-game-test-4321` today. The old field's destructor runs last and removes the directory that the new field has just begun to use. The store is in memory, so preferences survive this, but `GameProgressManager` keeps unusable saves as files under `corrupt-saves` in the data directory, and those are lost or mixed between the two games.

The second problem is a constructor that throws. `engine_->Init()` can return false, which leads to the `std::runtime_error`, and the `o.prefs` and `o.configure` callbacks belong to the test and may throw as well. C++ does not run `~Field` for an object whose constructor did not finish. The `engine_` member is still destroyed, but the only call that deletes the directory is in `~Field`, so whatever the engine has written there remains. A test process that crashes leaves its directory in the same way.

Those leftovers matter because process ids are reused, and quickly so in a container where numbering starts low. The present code never looks at what the directory already holds. A later process with id 4321 would therefore start on top of the old `corrupt-saves` files, and a test that counts or reads them would get a result that depends on an earlier run.

I want the name to carry a number per field next to the process id. With process id 4321, the first two fields get `bp-game-test-4321-0` and `bp-game-test-4321-1`, so destroying the first one cannot touch the second. A plain function-local `static int` is enough, because the fields of a process are probably all built on the main test thread. The prefix stays the same, so the directories are still easy to recognise in the temporary folder.

A random suffix would also separate the fields, but it gives up predictable names, and a leftover would then never be met again and cleared. Counting live fields and deleting a shared directory with the last one would stop the early deletion, yet the fields would still see each other's files. Separate names solve both problems and need no bookkeeping between fields.

Before the engine is created, the claimed path is cleared with `remove_all`. For a path that does not exist this does nothing, which is the normal case. I use the throwing overload here on purpose. If old files cannot be removed, the test would run on unknown contents, and a `filesystem_error` that names the path is a better outcome than a confusing assertion later. The constructor already reports a failed start by throwing, so this fits its contract. I do not create the directory at this point, because the present constructor leaves that to the engine as well.

For the failing constructor I prefer a small guard object over a `try` block around the whole body, which would indent all of it and need a rethrow. The order of destruction needs care: during unwinding, locals of the constructor go before the members, so a guard that only deleted the directory would do so while `engine_` is still alive. An engine that writes something on its way out could then create the directory again. The guard therefore holds a reference to `engine_` and resets it first, which is the order the destructor already follows. Resetting the pointer is also safe when `std::make_unique<Engine>` itself throws, because it is still empty then.

Since the guard and `~Field` need the same two steps in the same order, I put them into one helper in an unnamed namespace. It keeps the `std::error_code` overload, because it runs in destructors, where an exception during unwinding would end the process. `~Field` must still copy the path before calling the helper: `DataDir()` returns a reference into the engine, and that reference dangles once the engine is reset. The guard is switched off as the constructor's last statement, after the optional `Frames(59)`, so an exception in any of the frames is covered too. The header needs no change, because the guard lives only inside the constructor.

For a test that builds one field and lets it go, only the directory's name differs. A test that asks `engine().DataDir()` gets the right path as before. A test that assembled the path from the process id by itself would no longer find it. I doubt that one exists, but a search for the prefix is worth doing. The comment at the top should also mention the directory, since its lifetime is now a deliberate property of the fixture.

Three checks would pin this down. Two live fields should report different `DataDir()` values, and a file written into the newer one's directory should still exist after the older field is destroyed. A field whose `configure` callback throws should leave no new entry with the `bp-game-test-` prefix in the temporary folder. One limit remains: a crashed process still leaves its directory until the same id and number come up again, but that directory can no longer influence the field that meets it.

@@ -4,11 +4,16 @@
  * runs in a fixed order: engine, stored values, prefab and mode, controllers and canvas, and last
  * the play field under that canvas. Fakes writes many of the calls it receives into a text log
  * that tests query, while moves and board state go through the app's automation functions. Error
- * lines are collected separately, by a log hook that lasts as long as its owner.
+ * lines are collected separately, by a log hook that lasts as long as its owner. Each field has a
+ * data directory of its own, which is deleted when the field ends or when its construction fails.
  */
 #include "PlayFieldFixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/PlayFieldAutomation.h"
 #include "app/prefabs/PlayField.h"
@@ -22,6 +27,53 @@
 namespace testing_game {
 
 using namespace platform;
+
+namespace {
+
+// The path of a data directory for one field, with nothing left in it from earlier. The process id
+// keeps test processes that run side by side apart. The number keeps the fields of one process
+// apart, because they can overlap: a test that replaces a field builds the new one before the old
+// one goes.
+std::string ClaimDataDir() {
+  static int next = 0;
+  const std::string name = "bp-game-test-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  // A crashed process leaves its directory behind, and process ids are used again. This overload
+  // throws when the old files cannot be removed, so no test runs on top of them.
+  std::filesystem::remove_all(dir);
+  return dir.string();
+}
+
+// Ends the engine first, so that it cannot write into the directory any more, and then deletes the
+// directory. The error code overload keeps a failed removal from throwing, because this is called
+// from destructors.
+void CloseAndRemove(std::unique_ptr<Engine>& engine, const std::string& dir) {
+  engine.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up when the constructor of Field throws, since ~Field does not run then. It goes before
+// the members of the field do, so it has to end the engine itself.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(std::unique_ptr<Engine>& engine, std::string dir) : engine_(engine), dir_(std::move(dir)) {}
+  ~ConstructionGuard() {
+    if (!done_) CloseAndRemove(engine_, dir_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The field is complete: from here on ~Field does the cleaning up.
+  void Done() { done_ = true; }
+
+ private:
+  std::unique_ptr<Engine>& engine_;
+  std::string dir_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Keeps the reason so that CurrentGameOverReason still answers with it when the rescue is carried
 // out later. The log entry ends in the enum's number, so tests look for "rescue:0" or "rescue:1".
@@ -66,8 +118,8 @@
   cfg.backend.render = RenderBackend::None;
   cfg.inMemoryStore = true;
   cfg.seed = o.seed;
-  // The process id keeps test processes that run side by side out of each other's directory.
-  cfg.dataDir = (std::filesystem::temp_directory_path() / ("bp-game-test-" + std::to_string(::getpid()))).string();
+  cfg.dataDir = ClaimDataDir();
+  ConstructionGuard guard(engine_, cfg.dataDir);
   engine_ = std::make_unique<Engine>(cfg);
   if (!engine_->Init()) throw std::runtime_error("engine did not start");
   if (o.prefs) o.prefs(prefs());
@@ -96,16 +148,13 @@
   Frames(1);  // layout, starts
   // With the frame above this makes 60 frames, one second at the rate Seconds uses.
   if (o.settle) Frames(59);
+  guard.Done();
 }
 
 Field::~Field() {
-  // Copy the path while the engine still exists, and delete the directory only once the engine has
-  // let go of it. The error code overload keeps a failed removal from throwing out of the
-  // destructor.
+  // A copy, because the engine owns the string that DataDir answers with and goes first.
   const std::string dir = engine_->DataDir();
-  engine_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  CloseAndRemove(engine_, dir);
 }
 
 void Field::Frames(int n) {
